The data check promises to refuse a shipped table that is missing or does not parse, and to name that table. The tests barely cover this. They never feed it text that is not valid JSON, the only missing table they try is XPData.json in memory, and the command-line tool never meets either fault. A half-written or forgotten file is a likely accident, so please cover it. Every shipped table should be shown to be refused by name when its text breaks off early, and when it is absent from the full set. The tool's data check should refuse both faults clearly too.

The header comment of this test file says that data is damaged at three levels: one document passed to one check, a full set of tables in memory, and a real folder given to the command-line tool. What the comment leaves open is the kind of damage. A wrong value inside a well-formed document is one kind. A file that is not a document at all, or that is not there, is another, and CheckShippedTables promises a DataError for that kind as well.

The folder helper shows why the second kind is awkward to test today. DataCopy::Write takes a json value and writes doc.dump(), so whatever goes through it comes out as valid JSON. There is also no way to take a file out of the copy. In memory, the existing full-pass test ends by expecting XPData.json to be named, which covers one absent table and says nothing about the others.

Passing broken text to the present Write would be misleading rather than impossible. Take the 13 characters {"Tips":["a"] with the outer brace missing. A std::string converts implicitly to json, so Write would store it as one quoted and escaped JSON string. That file parses perfectly well, and the test would then exercise a wrong root type instead of a parse failure. I therefore want a separate WriteText that stores the characters as they are, with Write calling it on doc.dump(). An overload of Write for strings would make the two meanings easy to confuse, so a different name is safer. Write puts the same bytes in the file as before, and the comment about the temporary stream still holds, because the stream now lives in WriteText. A small Remove deletes a file from the copy.

Next I need damage that is certain to be unparsable for any table, whatever fields it has. Cutting at the last closing bracket does that: the outermost object or array stays open, so no JSON parser can accept the text. For {"Tips":["a"]} the last bracket is at index 13, and CutShort returns the first 13 characters. Merely dropping the last character would be weaker, because a file that ends in a newline would lose only the newline and remain valid. The test also asserts that json::accept refuses the cut text, so it cannot quietly pass on text that is still good JSON.

At the level of one check, I loop over ShippedTables() instead of listing names. A table that joins the list later is then covered without anyone remembering to add a row. Each check gets its own cut text, and the test expects a DataError whose Source() is that table's file. If a check let the parser's own exception escape, that exception would not match the handler and the test would fail, which is the result I want.

I compare only Source() here and make no claim about Field() or the wording. When the text does not parse there is no field to blame, and the DataError constructor allows an empty field for such a case. Pinning the parser's message would tie the test to the library's phrasing without protecting anything a user depends on.

For the full pass, each table is damaged in turn while the others stay intact, first cut short and then absent. With XPData.json cut short, the pass must name XPData.json, and it must name it again once the entry is erased. Every round starts from a fresh copy of an intact set, because damage left over from an earlier table could be reported first and hide the one under test. The test first asserts that the intact set is accepted, so the refusals can only come from the damage.

Building that set is what the existing full-pass test already does with its own loop over ShippedTables(). I move the loop into ShippedInMemory and let both tests call it. The existing test still starts with the same tables in its own MemoryFiles object, and its checks are untouched.

For the tool, one table is enough, since the loops above go through them all and each run starts a process. I cut XPData.json short in a folder copy, run data check, then remove the file and run it again. Both runs should exit with code 2 and print "XPData.json: " on standard error, because the DataError message starts with the source and a colon. This relies on the tool reporting these faults as it reports a bad field, which is probably so because all of them reach it as DataError. The copy needs its own name, as tests run in parallel and DataCopy clears its folder on construction.

I leave the headless screens out of the new tool test and keep it to the check command. The header comment should also say that a fault can now be a whole table as well as a single field. No program code has to change, since these tests pin down behaviour that is already promised.

@@ -3,7 +3,8 @@
  * error naming the file and field. ShippedTables pairs each file with its check function;
  * CheckShippedTables runs them all over a file source and throws DataError at a fault. The tests
  * damage data at three levels: one document passed to one check, a full set of tables in memory,
- * and a real folder given to the command-line tool. The shipped folder itself is only read.
+ * and a real folder given to the command-line tool. A fault is either one bad field or a whole
+ * table that is cut short or missing. The shipped folder itself is only read.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,31 @@
   ~DataCopy() { fs::remove_all(dir); }
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before a tool started on the next line reads it.
-  void Write(const std::string& file, const json& doc) const { std::ofstream(dir / file) << doc.dump(); }
+  void WriteText(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+  void Write(const std::string& file, const json& doc) const { WriteText(file, doc.dump()); }
+  void Remove(const std::string& file) const { fs::remove(dir / file); }
 };
+
+// The text up to its last closing bracket, as a half-written file would hold it. The outermost
+// object or array stays open, so the result is never valid JSON.
+std::string CutShort(const std::string& text) { return text.substr(0, text.find_last_of("}]")); }
+
+// Every shipped table, undamaged, in a storage of its own that a test may damage.
+MemoryFiles ShippedInMemory() {
+  MemoryFiles files;
+  for (const auto& t : ShippedTables()) files.shipped[t.file] = ReadShippedTable(t.file);
+  return files;
+}
+
+// Runs the full pass over files and expects it to refuse the named table.
+void ExpectFullPassRefuses(const MemoryFiles& files, const std::string& file) {
+  try {
+    CheckShippedTables(files);
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.Source(), file);
+  }
+}
 
 TEST(DataCheck, ShippedTablesAllValidate) {
   const auto checked = CheckShippedTables(Files());
@@ -144,8 +168,7 @@
 // Follows the same fault through the full pass over all tables, where the error must still name
 // the right file and the exact field.
 TEST(DataCheck, ABrokenCopyNamesTheFileAndField) {
-  MemoryFiles copy;
-  for (const auto& t : ShippedTables()) copy.shipped[t.file] = ReadShippedTable(t.file);
+  MemoryFiles copy = ShippedInMemory();
 
   auto doc = nlohmann::json::parse(copy.shipped["AchievementsData.json"]);
   doc["Achievements"][4].erase("achievementReward");
@@ -165,6 +188,35 @@
     ADD_FAILURE() << "accepted a missing table";
   } catch (const DataError& e) {
     EXPECT_EQ(e.Source(), "XPData.json");
+  }
+}
+
+// Text that does not parse has no field to name, so only the file is compared.
+TEST(DataCheck, EachTableCutShortIsRefusedNamingTheFile) {
+  for (const auto& t : ShippedTables()) {
+    SCOPED_TRACE(t.file);
+    const std::string text = CutShort(Shipped(t.file));
+    ASSERT_FALSE(json::accept(text));
+    try {
+      t.check(text, t.file);
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.Source(), t.file);
+    }
+  }
+}
+
+// Damages one table at a time, so the error can only be about that table.
+TEST(DataCheck, TheFullPassRefusesEachTableCutShortOrMissing) {
+  const MemoryFiles intact = ShippedInMemory();
+  ASSERT_NO_THROW(CheckShippedTables(intact));
+  for (const auto& t : ShippedTables()) {
+    SCOPED_TRACE(t.file);
+    MemoryFiles copy = intact;
+    copy.shipped[t.file] = CutShort(copy.shipped[t.file]);
+    ExpectFullPassRefuses(copy, t.file);
+    copy.shipped.erase(t.file);
+    ExpectFullPassRefuses(copy, t.file);
   }
 }
 
@@ -189,5 +241,18 @@
   }
 }
 
+// The check command on a folder with a half-written table, then with the same table gone.
+TEST(DataCheck, TheCheckCommandRefusesATableCutShortOrMissing) {
+  const DataCopy copy("tool_whole_file");
+  copy.WriteText("XPData.json", CutShort(Shipped("XPData.json")));
+  const SimRun cut = RunSim("data check " + copy.dir.string(), "");
+  EXPECT_EQ(cut.code, 2);
+  EXPECT_NE(cut.err.find("XPData.json: "), std::string::npos) << cut.err;
+  copy.Remove("XPData.json");
+  const SimRun missing = RunSim("data check " + copy.dir.string(), "");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_NE(missing.err.find("XPData.json: "), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace orv::test
